The pending map manager treats the surface as a flat sheet, although the surface wraps at x 5120 and y 4096. Two surface places on either side of a seam are reported as thousands of cells apart when they are only a few cells from each other, and a centre stepped over a seam runs off the surface. Distances between surface places should go the short way round in x and y, and stepping the centre from a surface place should wrap it. The separate area from x 5120 on should not wrap, and the distance between it and the surface should stay 9999.

GetDistance returns 9999 when exactly one of the two x values is 5120 or more, and otherwise the larger of the plain x and y differences. That is right in the separate area, but the surface is a torus of 5120 by 4096 cells, and nothing in the calculation accounts for that. ShiftCenter has the same blind spot: it adds dx and dy to the centre and never checks whether the result is still a place on the surface.

Take (5118,20) and (2,20). Both x values are below 5120, so the present code compares |5118 - 2| = 5116 with 0 and answers 5116. Going east over the seam, the places are 4 cells apart, and 4 is what the new calculation gives: the wrapped difference is 5116, and the smaller of 5116 and 5120 - 5116 is 4. A pair well inside the map, such as (10,20) and (13,28), gives 8 before and after, because both of its gaps are already the short ones.

The centre matters at least as much, because one bad step changes how later places are classified. From (5119,4095), ShiftCenter(1, 1, 0) leaves (5120,4096) today. That x is the first column of the separate area, so a distance from the centre to the cell it just left would come out as 9999. With wrapping, the same step lands on (0,0), which is the cell the player really reaches. A step west from x 0 becomes 5119 in the same way, instead of -1.

These answers have consumers. The sound code asks for a distance, so a source just over a seam probably counts as very far away there. The map manager's header also already describes the wanted behaviour: the short way round on the surface, and a centre that wraps when a step crosses a seam. It declares WRAP_WIDTH as 5120 and WRAP_HEIGHT as 4096, so I use those constants rather than write the numbers into the arithmetic again.

I put the arithmetic into small functions in the anonymous namespace. WrapCoordinate corrects the negative remainder that % gives for a negative operand, and WrappedGap builds on it and picks the shorter direction. A simple min(gap, size - gap) on the absolute difference would also do for two places inside the surface, but it goes negative once the difference exceeds the size. The client does keep places past a seam at unwrapped coordinates, such as x -3, so reducing the difference first is the safer form. OnSurface keeps the area test in one place for both operations.

The alternative would be to map every place onto the surface whenever the centre is there, using the seam helpers of the world code. I decide against it for GetDistance. An x of 5200 would then become a surface column, and its distance to a surface place would no longer be 9999. That would make a documented answer depend on where the centre happens to be, so an x of 5120 or more goes on meaning the separate area, and the 9999 rule keeps its exact condition.

In ShiftCenter the order matters. Whether to wrap has to be decided from the centre before the deltas are added, because after a step east from 5119 the x is 5120 and looks like the separate area. A centre that starts in the separate area is left as the sum, so 5120 shifted by -1 is still 5119, and its y is not wrapped either. One side effect is that a centre that sits past a surface seam, for example at x -3, is brought onto the surface by its next shift. That is the same world cell, so I consider it correct. z is replaced by the argument as before.

Callers will notice two things. Any surface pair whose x gap exceeds 2560 or whose y gap exceeds 2048 has that gap measured the other way, so (0,0) to (3000,0) becomes 2120 instead of 3000. No surface distance can exceed 2560 any more. The centre also jumps from one edge to the other during a step over a seam. Only the centre is kept here, so draw items are not carried across with it, and the comment above the centre operations should say so.

A test should pin the distance over the x seam, over the y seam and over both at once, in both argument orders. For y, (2,4093) to (2,2) should give 5. It should also check an unwrapped place such as x -3 against x 2, which gives 5, a pair inside the separate area whose y gap is over 2048 and stays plain, and the 9999 answer on either side of x 5120. For the centre, steps over each of the four edges and a step in the separate area past y 4095 cover the branches.

@@ -1,5 +1,6 @@
-// Stand-in of the map manager: distances and the map centre are kept; the
-// map itself is flat land of tile 0 with every line of sight clear.
+// Stand-in of the map manager: distances and the map centre are kept, both
+// wrapping at the seams of the surface; the map itself is flat land of tile
+// 0 with every line of sight clear.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,23 @@
 #include "view/MapManager.h"
 
 namespace {
+
+// True for an x of the surface, which wraps in both directions. From x 5120 on lies the separate
+// area, which does not wrap.
+bool OnSurface(int x) { return x < MapManager::WRAP_WIDTH; }
+
+// Takes a coordinate into 0..size-1; for example, -1 with size 5120 becomes 5119.
+int WrapCoordinate(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The gap between two coordinates that wrap at size, taken the short way round; for example,
+// 5118 and 2 with size 5120 are 4 apart.
+int WrappedGap(int a, int b, int size) {
+    const int gap = WrapCoordinate(a - b, size);
+    return std::min(gap, size - gap);
+}
 
 // One object serves MapManagerService and MapAccess. It keeps the centre and map number and
 // answers map queries with fixed values for flat, open land.
@@ -21,8 +39,13 @@
         TW_PENDING("MapManager::GetDistance");
         // When one x is below 5120 and the other is not, the distance is 9999. Otherwise it is the
         // larger of the x and y gaps; for example, (10,20) to (13,28) gives max(3,8) = 8.
-        if ((location.x >= 5120) != (x >= 5120)) return 9999;
-        return std::max(std::abs(location.x - x), std::abs(location.y - y));
+        const bool onSurface = OnSurface(x);
+        if (OnSurface(location.x) != onSurface) return 9999;
+        if (!onSurface) return std::max(std::abs(location.x - x), std::abs(location.y - y));
+        // On the surface each gap goes the short way round, over a seam where that is shorter; for
+        // example, (5118,20) to (2,20) gives 4.
+        return std::max(WrappedGap(location.x, x, MapManager::WRAP_WIDTH),
+                        WrappedGap(location.y, y, MapManager::WRAP_HEIGHT));
     }
     int GetMapWidth() override {
         TW_PENDING("MapManager::GetMapWidth");
@@ -50,7 +73,8 @@
         return std::abs(corners[0] - corners[2]) <= std::abs(corners[1] - corners[3]);
     }
 
-    // Without the map view only the centre is kept.
+    // Without the map view only the centre is kept: a step across a seam wraps the centre and
+    // carries no draw items with it.
     void SetCenter(int x, int y, int z, int map) override {
         TW_PENDING("MapManager::SetCenter");
         // An x of -1 keeps the old centre and changes only the map number.
@@ -64,9 +88,15 @@
     void ShiftCenter(int dx, int dy, int z) override {
         TW_PENDING("MapManager::ShiftCenter");
         // x and y move by the deltas while z is replaced; for example, centre (100,200) shifted by
-        // (1,-1) becomes (101,199).
+        // (1,-1) becomes (101,199). A step that starts on the surface wraps at its seams, so
+        // (5119,4095) shifted by (1,1) becomes (0,0); one in the separate area does not.
+        const bool onSurface = OnSurface(centerX_);
         centerX_ += dx;
         centerY_ += dy;
+        if (onSurface) {
+            centerX_ = WrapCoordinate(centerX_, MapManager::WRAP_WIDTH);
+            centerY_ = WrapCoordinate(centerY_, MapManager::WRAP_HEIGHT);
+        }
         centerZ_ = z;
     }
     int GetCenterX() override { return centerX_; }
@@ -75,6 +105,7 @@
     int GetMapNumber() override { return mapNumber_; }
 
 private:
+    // The centre as SetCenter was given it; ShiftCenter wraps it on the surface.
     int centerX_ = 0;
     int centerY_ = 0;
     int centerZ_ = 0;
